The new-keyword field on the organizing page takes its whole text as one keyword. Someone who types "Sea; Beach" for the selected pictures gets a single keyword with that odd name. Tagging them properly means going through the field and a keyword save once per keyword.

Please let the field accept several keywords separated by semicolons, added to the selected pictures with one save. Blanks around each keyword and empty parts should be ignored, and the Create action should stay disabled while the text holds no keyword. Adding an existing keyword from its row must still treat its name as one keyword.

NewKeywordActionExecute trims NewKeywordTextValue, clears it and hands the trimmed text to AssignKeyword with add set to true. AssignKeyword puts that text unchanged, apart from another trim, into the keywords of each selected picture and then calls SaveKeywords. No step between the edit field and the picture looks inside the text, so the field can only ever produce one keyword per use.

That is awkward because photos usually carry more than one keyword. Each use of the field ends in a save, and the XP keyword writer encodes a JPEG again when it rewrites the file. Three keywords entered one after another therefore cost three rewrites of every selected JPEG, where one would do. Taking several keywords at once saves typing and also spares the files.

I choose the semicolon as the separator and not the comma. The program stores XP keywords as comma text with quoting, so a keyword that contains a comma is legal today, and somebody may well type "Paris, France" as one name. Splitting at commas would silently change what that input means. A semicolon inside a keyword is much less likely, though the cost is real: a keyword containing a semicolon can no longer be created through this field.

The obvious place for the split would be AssignKeyword, but it is the wrong one. The organizing page also calls AssignKeyword with the name of an existing keyword row. Such a name can come from a picture file and may contain a semicolon, and splitting it there would add two new keywords where the user asked for the existing one. The separator is a rule about typed text, so it belongs in NewKeywordActionExecute and in the check that enables the action.

The next simplest idea is to call AssignKeyword in a loop, once per typed keyword. That brings back one save per keyword. It also carries a risk, because the comment in AssignKeyword says that the save ends by reloading the view. If the reload drops the selection, which I consider probable since the module remembers the selection for later, the second call finds no selected pictures and its keyword is lost. All typed keywords have to be in the keyword objects before the single save starts.

Both callers then need the same walk over the grid: skip unselected pictures, note the file name, and edit only where keywords are loaded and a file name exists. I move that walk into a file-local template, EditSelectedKeywords, which takes the edit as a callable and returns the noted file names. AssignKeyword passes a lambda that adds or removes its one keyword, and NewKeywordActionExecute passes one that adds each typed keyword. A local function also leaves the class declaration alone, which a new member overload would not.

The walk keeps its present order of steps. The file name is noted before the test for loaded keywords, so a selected picture that cannot be edited still counts as part of the remembered selection. RememberedSelection is still assigned before SaveKeywords runs. For AssignKeyword the result is the same as now, both when adding and when removing.

The second helper, ParseKeywordInput, splits at the semicolon, trims each part and keeps the parts that are not empty. With "Sea; Beach" and one selected picture that has no keywords, the present lines add one keyword, "Sea; Beach". The new lines get the list "Sea", "Beach" and add two keywords before one save. A plain "Summer 2004" gives a list with that single entry, so ordinary input behaves as it does today, including the blank inside the name.

Input made only of separators needs care. For " ; " the present check trims the text to ";", finds it not empty and enables the action when a picture is selected; executing it adds a keyword named ";". Under the new lines ParseKeywordInput returns an empty list, so NewKeywordActionUpdate leaves the action disabled. If the handler is called directly anyway, it clears the text and returns without a save, just as blank text already does through the guard in AssignKeyword. Using the same function for the check and for the execution keeps the two from disagreeing.

Repeated names need no handling of their own. AddKeyword refuses a keyword that is already present, ignoring letter case, so "Sea; sea" leaves only "Sea" on a picture that had neither. A picture that already carries "Sea" simply gains whatever else was typed. I note this at the helper, so that nobody later adds a second duplicate check with different case rules.

Three comments have to follow the behaviour. The overview at the top names the functions that change the keyword objects, and NewKeywordActionExecute now does so itself. The constructor comment and the one above NewKeywordActionUpdate speak of a typed text or a text that is not blank, which is no longer enough for ";". I leave the action's tooltip as it is: "Add keyword" goes through TranslateText, which looks the language text up by that wording, so a longer hint would probably show untranslated.

A test should select two pictures, enter " Sea ;; Beach; " and trigger the action, then expect both keywords on both pictures and one write per file. It should check that ";" leaves NewKeywordAction disabled while NewKeywordEditEnabled is true, and that a single name with a blank inside stays whole. The most important case calls AssignKeyword with "a;b" and expects exactly one keyword of that name, because that pins the boundary between typed text and existing names. A view whose Reload clears the selection would also prove that the second typed keyword does not depend on the selection surviving the save.

@@ -1,8 +1,9 @@
 /*
  * Organizes a folder's pictures by keyword: it counts the keywords they carry, filters the view by
- * the checked ones, and edits keywords and writes them into the picture files. AssignKeyword and
- * RenameKeyword change the pictures' keyword objects, SaveKeywords writes them and gives up what
- * was not written, RebuildKeywordFilter counts anew, and the view reloads through KeywordFilter.
+ * the checked ones, and edits keywords and writes them into the picture files. AssignKeyword,
+ * NewKeywordActionExecute and RenameKeyword change the pictures' keyword objects, SaveKeywords
+ * writes them and gives up what was not written, RebuildKeywordFilter counts anew, and the view
+ * reloads through KeywordFilter.
  * Keywords and Filter are parallel lists matched by index, so they are always rebuilt together.
  * The slide show, print and backup actions are short checks that hand over to a port, and a
  * missing port ends or skips the step.
@@ -57,6 +58,38 @@
 bool HasKeywords(const TOrganizerPicture& picture)
 {
     return picture.Keywords && picture.Keywords->GetCount() > 0;
+}
+
+// The keywords in the text of the new-keyword edit: separated by semicolons, trimmed, blank parts
+// dropped. " Sea; Summer 2004 ;" gives "Sea" and "Summer 2004". A comma does not separate, since
+// a keyword may contain one. Repeated names stay in the list; AddKeyword refuses the second.
+QStringList ParseKeywordInput(const QString& text)
+{
+    QStringList keywords;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
+    return keywords;
+}
+
+// Calls edit with the keywords of each selected picture of the grid and returns the selection's
+// file names. A picture without loaded keywords or without a file name is not edited, but it
+// still belongs to the returned selection.
+template <class TEdit>
+QStringList EditSelectedKeywords(IOrganizerView& view, const TEdit& edit)
+{
+    QStringList selection;
+    for (const TOrganizerPicture& picture : view.GridPictures()) {
+        if (!picture.Selected)
+            continue;
+        selection << picture.FileName;
+        if (picture.Keywords && !picture.FileName.isEmpty())
+            edit(*picture.Keywords);
+    }
+    return selection;
 }
 
 QAction* MakeAction(QObject* parent, const char* name, const QString& caption, const QString& hint = {})
@@ -181,7 +214,7 @@
     });
     // These start disabled because there is nothing to act on yet: RebuildKeywordFilter enables
     // the first two once entries exist, NewKeywordActionUpdate the third once pictures are
-    // selected and a text is typed.
+    // selected and a keyword is typed.
     SelectAllKeywordsAction->setEnabled(false);
     SelectNoKeywordAction->setEnabled(false);
     NewKeywordAction->setEnabled(false);
@@ -426,21 +459,15 @@
 {
     if (!ViewValue || keyword.trimmed().isEmpty())
         return;
-    QStringList remembered;
-    for (const TOrganizerPicture& picture : ViewValue->GridPictures()) {
-        if (!picture.Selected)
-            continue;
-        remembered << picture.FileName;
-        if (!picture.Keywords || picture.FileName.isEmpty())
-            continue;
-        if (add)
-            picture.Keywords->AddKeyword(keyword.trimmed());
-        else
-            picture.Keywords->RemoveKeyword(keyword);
-    }
     // Stored before the save because the save ends by reloading the view. ReselectRemembered uses
     // it up after the next finished scan.
-    RememberedSelection = remembered;
+    RememberedSelection = EditSelectedKeywords(*ViewValue, [&keyword, add](TKeywords& keywords) {
+        // One keyword even if it contains a semicolon: it may be an existing name from a file.
+        if (add)
+            keywords.AddKeyword(keyword.trimmed());
+        else
+            keywords.RemoveKeyword(keyword);
+    });
     SaveKeywords();
 }
 
@@ -584,8 +611,8 @@
 }
 
 // Recounts the grid's selection on each call, so it has to be called again after the selection or
-// the text changes. The edit field needs only a selection, the action also a text that is not
-// blank.
+// the text changes. The edit field needs only a selection, the action also a text with at least
+// one keyword in it; blanks and semicolons alone are not enough.
 void TCtxOrganizing::NewKeywordActionUpdate()
 {
     int selected = 0;
@@ -594,16 +621,24 @@
             selected += picture.Selected ? 1 : 0;
     }
     NewKeywordEditEnabledValue = selected > 0;
-    NewKeywordAction->setEnabled(selected > 0 && !NewKeywordTextValue.trimmed().isEmpty());
+    NewKeywordAction->setEnabled(selected > 0 && !ParseKeywordInput(NewKeywordTextValue).isEmpty());
 }
 
 void TCtxOrganizing::NewKeywordActionExecute()
 {
-    const QString text = NewKeywordTextValue.trimmed();
+    const QStringList typed = ParseKeywordInput(NewKeywordTextValue);
     // Cleared before the assignment because the save that follows refreshes the actions, and with
     // an empty text this one ends up disabled.
     NewKeywordTextValue.clear();
-    AssignKeyword(text, true);
+    if (!ViewValue || typed.isEmpty())
+        return;
+    // All keywords are added before the one save. Calling AssignKeyword for each would write the
+    // files once per keyword, and the reload after the first save may drop the selection.
+    RememberedSelection = EditSelectedKeywords(*ViewValue, [&typed](TKeywords& keywords) {
+        for (const QString& keyword : typed)
+            keywords.AddKeyword(keyword);
+    });
+    SaveKeywords();
 }
 
 // ---------------------------------------------------------------------------------------------
